Narrowing the Library list from the keyboard stops halfway. Typing in the filter box works, but the box gives the Down key no meaning, so the results have to be reached by Tab or the mouse. There is no direct key back to the filter either. Please make Ctrl+F put the focus in the filter box with its text selected, and make a plain Down there move to the list. If no slot is selected, Down should select the first tone shown, exactly as a click would. An existing selection must survive, and with no tone shown the focus should stay where it is.

The constructor gives Lib_Filter one handler, onChange, which calls Lib_Filter_Change. No key handler is attached to it there, so a Down pressed in the box means nothing to the window's logic. The form's own onKeyDown passes every key straight to Form_KeyDown. I expect that function deals with Escape and similar keys and knows nothing of Ctrl+F, but that still has to be checked. The result is that someone who types a few letters to find a tone has to leave the typing flow to listen to what was found.

Two keys close the loop. Ctrl+F belongs at form level because it has to work wherever the focus is, including in the list. The form's handler is the natural place, since with key preview it sees a key before the focused control does. Down belongs to the filter box alone, because in the list the same key already moves the selection through Lib_Slots_KeyDown. I therefore give Lib_Filter its own onKeyDown and leave the list's handlers untouched.

A menu item with a Ctrl+F shortcut would be easier to discover. However, the menu items of this window are members declared in the class, so that would reach beyond this job. Wrapping the call to Form_KeyDown in a small lambda is enough: it takes Ctrl+F, marks the event handled and returns, while any other key still goes to Form_KeyDown as before. I compare the shift state for equality with CtrlKey, so Ctrl+Shift+F is not taken. Down is likewise accepted only when no modifier is held.

Down has to decide what becomes selected. If the user already has a selection, perhaps several rows chosen for a copy, moving the focus must not collapse it or load another tone. I test selectedSlots().empty() rather than currentSlot(), because marked rows may exist without a current one. Only when nothing is selected do I call selectSlot, which selects a slot as a click does and so auditions it. That is what someone arriving from the filter wants, and the window's existing auditioning and sending rules continue to apply.

The first list row is not always a tone. A library of more than one bank has heading rows, and rowSlot_ holds -1 for those. A small helper searches for the first entry that is not negative and returns an empty optional when there is none. Suppose the filter leaves one heading and one tone, so that rowSlot_ is {-1, 35}. Today a Down in the box reaches no handler of Lib_Filter and slot 35 stays unselected. With the new handler the helper yields 35, the list gets the focus and selectSlot(35) runs.

When the filter matches nothing, rowSlot_ is empty and so is the helper's result. The handler then returns before it marks the event, and the focus stays in the box, where the user can correct the text. Moving into an empty list would only strand them. The order of the remaining steps matters too: I set handled and move the focus first, and call selectSlot last, because an audition calls out into the rest of the program through the window's links.

Ctrl+F can also arrive while an arrow key is still held in the list. Moving the focus away fires the list's onLostFocus, which already calls release() when heldKey_ is set, so nothing extra is needed for a held check note. Selecting the whole filter text after moving the focus means that, with "BRASS" in the box, Ctrl+F followed by "S" replaces the old filter instead of extending it to "BRASSS".

A test should pin down a few things on the headless renderer. Ctrl+F from the list focuses Lib_Filter and selects its whole text, while Ctrl+Shift+F does not. Down with no selection skips a heading and selects the first tone, and Down with two slots selected keeps both and loads no tone. With a filter that matches nothing, Down leaves the focus in the box. The opening comment, which sums up what this code covers, should mention these keys as well.

@@ -1,4 +1,5 @@
-// The Library window: construction, its layout and look, its menus, the view (title, rows,
+// The Library window: construction, its layout and look, its menus, the keys that lead to the
+// filter box and from there into the list, the view (title, rows,
 // enabled states) and closing. The other jobs: library_window_list.cpp (rows, selection, list
 // events), library_window_audition.cpp (auditioning and the check-note preview),
 // library_window_files.cpp (open, save, export), library_window_edit.cpp (arranging and the
@@ -33,6 +34,20 @@
   c.foreColor = ui::colors::Green;
   c.border = true;
   c.borderColor = DisplayFrame;
+}
+
+// Ctrl+F and no other modifier: the way to the filter box.
+bool isFindKey(const ui::KeyEvent& e) { return e.keyCode == 'F' && e.shift == ui::CtrlKey; }
+
+// Down without a modifier: the way from the filter box into the list.
+bool isPlainDown(const ui::KeyEvent& e) { return e.keyCode == ui::keys::Down && e.shift == 0; }
+
+// The slot of the first row that shows one. Bank headings (-1) are passed over; nullopt when the
+// filter leaves no tone.
+std::optional<std::size_t> firstShownSlot(const std::vector<int>& rowSlots) {
+  const auto row = std::find_if(rowSlots.begin(), rowSlots.end(), [](int slot) { return slot >= 0; });
+  if (row == rowSlots.end()) return std::nullopt;
+  return static_cast<std::size_t>(*row);
 }
 
 }  // namespace
@@ -71,6 +86,17 @@
   Lib_AB.onClick = [this] { AB(); };
   Lib_Cancel.onClick = [this] { CancelSend(); };
   Lib_Filter.onChange = [this] { Lib_Filter_Change(); };
+  Lib_Filter.onKeyDown = [this](ui::KeyEvent& e) {
+    if (!isPlainDown(e)) return;
+    // With no tone shown the focus stays here, where the filter can be corrected.
+    const std::optional<std::size_t> first = firstShownSlot(rowSlot_);
+    if (!first) return;
+    e.handled = true;
+    Lib_Slots.setFocus();
+    // A selection that is there already is kept and not auditioned again. The audition comes last,
+    // because it calls out through the links.
+    if (selectedSlots().empty()) selectSlot(*first);
+  };
   Lib_Slots.onClick = [this] { Lib_Slots_Click(); };
   Lib_Slots.onDblClick = [this] { Lib_Slots_DblClick(); };
   Lib_Slots.onKeyDown = [this](ui::KeyEvent& e) { Lib_Slots_KeyDown(e); };
@@ -82,7 +108,17 @@
   Lib_Slots.onLostFocus = [this] {
     if (heldKey_) release();
   };
-  onKeyDown = [this](ui::KeyEvent& e) { Form_KeyDown(e); };
+  // The form sees the keys first, so Ctrl+F works from every control of the window.
+  onKeyDown = [this](ui::KeyEvent& e) {
+    if (isFindKey(e)) {
+      e.handled = true;
+      Lib_Filter.setFocus();
+      // Typing then replaces the old filter.
+      Lib_Filter.selectAll();
+      return;
+    }
+    Form_KeyDown(e);
+  };
   onQueryUnload = [this](bool& cancel) { Form_QueryUnload(cancel); };
   onUnload = [this] { Form_Unload(); };
 
